The profile tests write each entry once and read it back. They say nothing about what happens when a setting is saved again, although that is what a program does with its settings all the time. Please cover an entry that is written repeatedly: with a new value, with a different type, and with its names spelled in another case. Each time the last write should win, the old type should be gone, and the section should hold one value only. Please also check that the section key the profile reports leads to the place where its values are stored.

The comment at the top of the file sets out the storage rules: a section is a key, an entry is a typed value, and reading a value that has another type returns the caller's default. It does not say what a second write to the same entry does. The checks around the raw store reads follow the same pattern. They expect "jpeg quality" to be a DWORD of 70 and "Prefix" to be a string, which pins down how a value is stored the first time but not how it is replaced.

That matters because saving a setting again is the normal case. Suppose a second write added another value next to the old one, or replaced the bytes but kept the old type. A check that writes 70 and reads 70 would still pass, while a user's changed setting could come back stale or as the default. The registry tree is documented to replace a value of the same name whatever its type, and to compare names without regard to case. The profile should pass both properties on to its callers, so they are worth a test at this level.

I put the whole sequence on one entry, "Slot" in the section "Rewritten", instead of using a separate entry for each transition. Separate entries would be easier to tell apart, but they would leave out the very thing in question, which is what remains of the previous write. After each write I check the same things: the stored RegValue, the result of the three getters, and the list of value names in the section. A lambda holds these checks, and its first argument goes to SCOPED_TRACE, so a failure names the write that it follows.

A concrete example shows the difference. Today the first raw check writes 70, expects RegValue::FromDword(70), and stops there. In the new test, "Slot" holds the number 34 and is then written as the text "34". GetProfileInt with the default -7 must now give -7, GetProfileString must give "34", and GetProfileBinary must give an empty optional. Using the same digits is deliberate: a getter that quietly converted text to a number would return 34 and fail the check.

The next two writes change the spelling as well. Writing the bytes "56" to "SLOT" must replace the value of "Slot", so the number getter still gives -7, the string getter gives "def", and the binary getter gives the bytes "56". Writing -2 to "slot" in "rewritten" then turns the entry back into a DWORD, stored as 0xFFFFFFFE, and the cast to int gives -2. The value names must still be just "Slot", because names keep the case they were first written with. That one comparison covers both a duplicate value and a changed spelling.

To read the store directly I need the key of the section. The raw lambda spells the path out, and I want to keep it that way, because a literal path is an independent check on where the values lie. For the new test I use GetProfileSectionKey through a small StoredValue helper, which avoids a second copy of the path. GetProfileSectionKey then has to be trustworthy itself, so the existing test also expects StoredValue to find the same value as raw for "jpeg quality". An earlier line in that test already requires that value to be 70, so the two cannot agree merely by both finding nothing.

The section name "Rewritten" is meant for this test alone, since the check on the value names would fail if another test added an entry there. If the store happens to keep values between runs, the sequence should still hold. The first write replaces whatever type was left behind, and the spelling "Slot" is the one already kept.

The helper's return type and the lambda's parameter name std::optional directly, so I include <optional> instead of relying on the profile header for it. The comment at the top gains a sentence on rewriting, because it serves as the summary of the rules that these tests enforce. The expectations all follow from the documented behaviour of the profile and the registry store, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the profile functions against the registry store underneath them. Each section is a key
  * below the program's key under the current user, and each entry is a value of a matching type.
  * Integers are stored as DWORDs, strings as strings and byte arrays as binary. Reading back a
- * value that exists but has another type returns the caller's default.
+ * value that exists but has another type returns the caller's default. Writing an entry again
+ * replaces its value together with its type.
  */
 #include "platform/framework/core/Profile.h"
 
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Reads a value straight from the store, below the key that the profile reports for the section.
+std::optional<RegValue> StoredValue(const QString& section, const QString& entry)
+{
+    return RegistryStore::QueryValue(RegHive::CurrentUser, GetProfileSectionKey(section), entry);
+}
 
 TEST(ProfileTest, ValuesLieUnderTheProgramKeyWithTheirTypes)
 {
@@ -30,6 +39,8 @@
     EXPECT_EQ(raw("Image Options", "negative"), RegValue::FromDword(0xFFFFFFFEu));
     EXPECT_EQ(raw("Conversion Options", "Prefix"), RegValue::FromString("NewImage"));
     EXPECT_EQ(raw("App Settings", "Settings"), RegValue::FromBinary(QByteArray::fromHex("70080000")));
+    // `GetProfileSectionKey` leads to the same place as the path spelled out in `raw`.
+    EXPECT_EQ(StoredValue("Image Options", "jpeg quality"), raw("Image Options", "jpeg quality"));
 
     EXPECT_EQ(GetProfileInt("Image Options", "jpeg quality", 5), 70u);
     // `GetProfileInt` returns an unsigned value. Casting 0xFFFFFFFE back to `int` gives -2 again.
@@ -69,4 +80,33 @@
     }
 }
 
+// The last write decides both the value and the type, and nothing of the earlier ones remains.
+TEST(ProfileTest, RewritingAnEntryReplacesItsValueAndType)
+{
+    const auto expectSlot = [](const char* step, const RegValue& stored, int asInt, const char* asString,
+                               const std::optional<QByteArray>& asBinary) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredValue("Rewritten", "Slot"), stored);
+        EXPECT_EQ(static_cast<int>(GetProfileInt("Rewritten", "Slot", -7)), asInt);
+        EXPECT_EQ(GetProfileString("Rewritten", "Slot", "def"), QString::fromUtf8(asString));
+        EXPECT_EQ(GetProfileBinary("Rewritten", "Slot"), asBinary);
+        // One value only, under the spelling it was first written with.
+        EXPECT_EQ(RegistryStore::ValueNames(RegHive::CurrentUser, GetProfileSectionKey("Rewritten")),
+                  QStringList{"Slot"});
+    };
+
+    ASSERT_TRUE(WriteProfileInt("Rewritten", "Slot", 12));
+    expectSlot("first number", RegValue::FromDword(12), 12, "def", std::nullopt);
+    ASSERT_TRUE(WriteProfileInt("Rewritten", "Slot", 34));
+    expectSlot("second number", RegValue::FromDword(34), 34, "def", std::nullopt);
+    // The same digits as text are no longer a number.
+    ASSERT_TRUE(WriteProfileString("Rewritten", "Slot", "34"));
+    expectSlot("text", RegValue::FromString("34"), -7, "34", std::nullopt);
+    // Names ignore case, so other spellings reach the same value.
+    ASSERT_TRUE(WriteProfileBinary("Rewritten", "SLOT", "56"));
+    expectSlot("bytes", RegValue::FromBinary("56"), -7, "def", QByteArray("56"));
+    ASSERT_TRUE(WriteProfileInt("rewritten", "slot", -2));
+    expectSlot("number after bytes", RegValue::FromDword(0xFFFFFFFEu), -2, "def", std::nullopt);
+}
+
 } // namespace
